Stratified screens with very large strata spend their counting time waiting for memory. Each row of a tile is counted against its block of up to 64 partners over a stratum's whole sample before the next row starts. Once the partners' planes outgrow the cache, every row loads them from memory again.

Counting should reuse the partners' data across rows while it is still in the cache. Records, row ends, pairs tested, sampled p-values and top lists must stay exactly as they are. Screens whose strata already fit should keep counting row by row. Somewhat more working memory per tile is acceptable for the large ones.

The cost sits in how Screen orders its work. For one block of partners it takes a row, builds the tested and sampled masks, calls CountRun, filters, and takes what is left, then moves to the next row. CountRun goes through the strata and hands each one's whole arena to countTile or countTile3. So the next row's count begins only after the current row has been through every sample of every stratum.

That order is fine while the planes of 64 partners stay in the cache. For a complete stratum of 100,000 samples, with genotypes 0 and 1 stored, the partners' planes take about 64 × 2 × 12,500 bytes, or 1.6 MB. A second-level cache of a few hundred kilobytes cannot hold that, so each row streams the same partner data again. The number of instructions is no problem; the repeated loading is.

The remedy is to split the samples and not the partners. The kernel table already has countTileRange and countTile3Range, which count over one range of samples, and SampleRanges cuts an arena so that a given number of partners fits in a given number of bytes. Their documented contract is that the counts of ranges covering the planes once add up to the counts of the whole planes. Everything in the sum is an integer, so the tables come out identical and nothing downstream needs a new argument about rounding.

Shrinking the block below 64 partners would also reduce the footprint, but I reject that. The masks, the filter and the layout of the counts are all built around 64 partners. A stratum ten times larger would also need a block ten times smaller, whereas splitting by samples works at any size.

To gain from ranges, several rows must be counted before any of them is evaluated. I therefore split the body of the block loop in two. The first pass over the tile's rows applies the gate, builds the masks, adds to pairsTested and collects a BlockRow for each row with at least one tested pair. The second pass counts and evaluates those rows in the same order. The mask code moves into RowOfBlock unchanged in meaning, including the step that limits the sample to the tested pairs after the distance rule.

Holding the counts of all 64 rows of a band would cost 384 KiB per stratum, which would itself push data out of the cache. I use batches of 16 rows, so the buffers take 96 KiB per stratum: 16 rows × 64 partners × 24 counts × 4 bytes. Each range of partner planes then serves 16 rows per load, which is most of the possible gain.

Suppose 40 rows of a block have tested pairs and a stratum needs seven ranges. At present, the partners' planes for that stratum are streamed 40 times. With batches, counting happens at r = 0, 16 and 32, for 16, 16 and 8 rows, and each range is brought in three times. If one cell receives 5, 0, 7, 0, 0, 1 and 2 from the seven ranges, its sum is 15, the same value that one pass over the whole planes gives.

When no stratum has more than one range, batchRows is 1 and slot is always 0. Each row then goes through CountRun into a single buffer, just as it does now, and is evaluated before the next is counted. Smaller screens therefore keep their present memory use, apart from a short list of rows and the list of ranges. SampleRanges runs once per stratum in each call of Screen, which is negligible next to counting a tile.

A screen can mix large and small strata, so the choice between ranges and whole planes is made per stratum inside CountStratumOfRows. A stratum with at most one range is counted whole for each row of the batch, into the same offset it would have otherwise. An empty list of ranges takes that path too, so a stratum without samples gets the same kernel call as today. Strata with and without missing calls use their own kernels in both branches.

The layout of the counts now matters in four places, and three of them compute the same stride on their own. I put it into one constant, kStratumStride, which CountRun, StrataOfRun, TablesOf and the range counting all use. The comment above StrataOfRun says that its runs go stale with the next CountRun; that is no longer the whole truth, so it now speaks of the buffer being filled again.

The summing loop runs only over the partners actually present. For row 70 in the block from 64 to 127, the partners start at 71 and number 57, so a complete stratum adds 57 × 8 = 456 counts per range and leaves the rest of the buffer at zero. The scratch array starts zeroed because the three-plane kernel has twelve slots per group and only nine of them are cells; any slot that a kernel leaves alone must not bring an uninitialised value into the sum.

Order needs care, since the sampled p-values and candidates are appended as pairs are taken. The second pass visits rows in ascending order within a block, and partners still come from the lowest bit upwards, so the sequences match the present ones. CutsNow is still read per row just before the filter. The cuts may be tighter or looser than under another schedule, as is already so between threads, but the top lists should not depend on that, because the cuts only rule out pairs that cannot enter.

All new buffers are local to the call, so screening several tiles from several threads stays safe. The header does not change: the helpers are free functions in the unnamed namespace and receive the kernel, the stratum and the inputs as arguments. The price of that choice is that the ranges are computed for each tile and not kept from construction, which I accept given how cheap they are.

A test should compare a tile from a store with at least one stratum well above 16,384 samples, the point where 64 partners of a complete stratum reach 256 KiB, with tables counted directly through the store. It should mix that stratum with a small one and with one that has missing calls, so that the offsets are exercised. It should also have a number of tested rows that is not a multiple of 16, set a gap and a sample, and check records, rowEnd, pairsTested and both lists of sampled p-values exactly.

@@ -5,13 +5,19 @@
  * a block; the filter then clears bits of pairs that cannot matter, and the literal statistics are
  * computed only for what is left. Screening reads the members without changing them and writes to
  * its own buffers, the tile's result and, at the end, the shared top lists.
+ * Where the planes of a block outgrow the cache, several rows are counted together, one range of
+ * samples after another. The counts, and so the results, are the same either way.
  */
 #include "screen/fast/stratified_screener.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/chi_square.h"
 #include "core/stratified_statistics.h"
@@ -25,6 +31,89 @@
 // Bounded by the 64-bit masks in Screen, which give each partner one bit, and also the width of
 // the counts buffer per stratum.
 constexpr std::int32_t kRunPartners = StratifiedFilter::kRunPartners;
+
+// One stratum's counts of one row against a block. The stride is the same for both kernels, so a
+// reader finds stratum k at k * kStratumStride without knowing what kind the strata before it are.
+constexpr std::size_t kStratumStride = static_cast<std::size_t>(kRunPartners) * kCountedCellsWithCalls;
+
+// What the planes of a block's partners may take in one range of samples, so that they stay in the
+// second-level cache while a batch of rows is counted against them.
+constexpr std::int64_t kRangeCacheBytes = 256 * 1024;
+
+// Rows counted together when a stratum has several ranges: each range of the partners' planes is
+// loaded once for 16 rows, and the batch's counts take 96 KiB a stratum.
+constexpr std::size_t kBatchRows = 16;
+
+// One row's part of a block: SNP a against the partners from `first` to the block's end, with one
+// bit per partner from the low bit.
+struct BlockRow {
+  std::int32_t a;
+  std::int32_t first;
+  std::uint64_t tested;
+  std::uint64_t sampled;
+};
+
+// Each stratum's ranges of samples; a stratum whose planes fit the cache has only one.
+std::vector<std::vector<SampleRange>> RangesOfStrata(const StratifiedStore& store) {
+  std::vector<std::vector<SampleRange>> ranges;
+  ranges.reserve(static_cast<std::size_t>(store.strata()));
+  for (int k = 0; k < store.strata(); ++k) {
+    ranges.push_back(SampleRanges(store.stratum(k).arena(), kRunPartners, kRangeCacheBytes));
+  }
+  return ranges;
+}
+
+// The partners [first, end) that the gate and the distance rule leave to a, and those of them in
+// the sample. `sampleKeys` is read only when there is a sample.
+BlockRow RowOfBlock(const ScreenInputs& in, const std::vector<std::uint64_t>& sampleKeys, std::int32_t a,
+                    std::int32_t first, std::int32_t end) {
+  BlockRow row{a, first, 0, 0};
+  for (std::int32_t b = first; b < end; ++b) {
+    const bool gated = in.rule.PassesGate(in.marginal[b]);
+    row.tested |= static_cast<std::uint64_t>(gated) << (b - first);
+    const bool inSample = gated && in.sampleBelow != 0 &&
+                          InSample(sampleKeys[static_cast<std::size_t>(a)],
+                                   sampleKeys[static_cast<std::size_t>(b)], in.sampleBelow);
+    row.sampled |= static_cast<std::uint64_t>(inSample) << (b - first);
+  }
+  if (in.gapBp > 0) {
+    row.tested &= ~PartnersWithinGap(in, a, first, end);
+    // Keeps the sample within the tested pairs; otherwise a pair too close together could
+    // still reach the p-value lists.
+    row.sampled &= row.tested;
+  }
+  return row;
+}
+
+// Counts stratum k for a batch of rows, each against its partners up to `end`; counts[i] receives
+// those of rows[i], laid out as CountRun does.
+void CountStratumOfRows(const PairCountKernel& kernel, const ArenaStore& stratum, int k,
+                        std::span<const SampleRange> ranges, std::span<const BlockRow> rows, std::int32_t end,
+                        std::vector<std::vector<std::int32_t>>& counts) {
+  const bool withCalls = stratum.countsCalls();
+  const std::size_t offset = kStratumStride * static_cast<std::size_t>(k);
+  if (ranges.size() <= 1) {
+    const PairCountTileFunction count = withCalls ? kernel.countTile3 : kernel.countTile;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      count(stratum.arena(), rows[i].a, rows[i].first, end, counts[i].data() + offset);
+    }
+    return;
+  }
+  const PairCountRangeFunction count = withCalls ? kernel.countTile3Range : kernel.countTileRange;
+  const std::size_t cells = withCalls ? kCountedCellsWithCalls : kCountedCells;
+  for (std::size_t i = 0; i < rows.size(); ++i) std::fill_n(counts[i].data() + offset, kStratumStride, 0);
+  // Zeroed because not every slot of the three-plane kernel is a cell.
+  alignas(64) std::int32_t part[kStratumStride] = {};
+  // The rows are the inner loop, so that all of them meet a range while it is in the cache.
+  for (const SampleRange& range : ranges) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      count(stratum.arena(), rows[i].a, rows[i].first, end, range, part);
+      std::int32_t* sum = counts[i].data() + offset;
+      const std::size_t used = static_cast<std::size_t>(end - rows[i].first) * cells;
+      for (std::size_t c = 0; c < used; ++c) sum[c] += part[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,13 +183,9 @@
 
 void StratifiedScreener::CountRun(std::int32_t a, std::int32_t first, std::int32_t end,
                                   std::vector<std::int32_t>& counts) const {
-  // Stratum k's counts start at k * kRunPartners * kCountedCellsWithCalls.
-  const std::size_t stride = static_cast<std::size_t>(kRunPartners) * kCountedCellsWithCalls;
   for (int k = 0; k < strata_; ++k) {
     const ArenaStore& stratum = store_.stratum(k);
-    // The stride is the same for both kernels, so a reader finds stratum k without knowing what
-    // kind the strata before it are.
-    std::int32_t* out = counts.data() + stride * static_cast<std::size_t>(k);
+    std::int32_t* out = counts.data() + kStratumStride * static_cast<std::size_t>(k);
     if (stratum.countsCalls()) {
       kernel_.countTile3(stratum.arena(), a, first, end, out);
     } else {
@@ -109,16 +194,15 @@
   }
 }
 
-// The runs only point into `counts` and the members, so they describe the block counted last and
-// go stale with the next CountRun.
+// The runs only point into `counts` and the members, so they describe the row counted there last
+// and go stale when `counts` is filled again.
 void StratifiedScreener::StrataOfRun(std::int32_t a, std::int32_t first, const std::vector<std::int32_t>& counts,
                                      std::vector<StratumRun>& runs) const {
-  const std::size_t stride = static_cast<std::size_t>(kRunPartners) * kCountedCellsWithCalls;
   runs.clear();
   for (int k = 0; k < strata_; ++k) {
     const ArenaStore& stratum = store_.stratum(k);
     StratumRun run;
-    run.counts = counts.data() + stride * static_cast<std::size_t>(k);
+    run.counts = counts.data() + kStratumStride * static_cast<std::size_t>(k);
     run.withCalls = stratum.countsCalls();
     if (!run.withCalls) {
       // A stratum of complete data with one group only adds 0 to every test.
@@ -144,10 +228,9 @@
 // consecutive tables.
 void StratifiedScreener::TablesOf(std::int32_t a, std::int32_t b, int bit, const std::vector<std::int32_t>& counts,
                                   std::int32_t* tables) const {
-  const std::size_t stride = static_cast<std::size_t>(kRunPartners) * kCountedCellsWithCalls;
   for (int k = 0; k < strata_; ++k) {
     StratumRun run;
-    run.counts = counts.data() + stride * static_cast<std::size_t>(k);
+    run.counts = counts.data() + kStratumStride * static_cast<std::size_t>(k);
     run.withCalls = store_.stratum(k).countsCalls();
     if (!run.withCalls) {
       run.recordA = CountsOf(k, a);
@@ -221,8 +304,14 @@
 }
 
 void StratifiedScreener::Screen(const Tile& tile, TileResult& result) const {
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(kRunPartners) * kCountedCellsWithCalls *
-                                   static_cast<std::size_t>(strata_));
+  const std::vector<std::vector<SampleRange>> ranges = RangesOfStrata(store_);
+  const bool byRange = std::any_of(ranges.begin(), ranges.end(),
+                                   [](const std::vector<SampleRange>& own) { return own.size() > 1; });
+  // When every stratum fits the cache, a row is counted and evaluated before the next one, so a
+  // single buffer serves them all.
+  const std::size_t batchRows = byRange ? kBatchRows : 1;
+  std::vector<std::vector<std::int32_t>> counts(
+      batchRows, std::vector<std::int32_t>(kStratumStride * static_cast<std::size_t>(strata_)));
   std::vector<std::int32_t> tables(static_cast<std::size_t>(kPairTableSize) * static_cast<std::size_t>(strata_));
   std::vector<StratumRun> runs;
   runs.reserve(static_cast<std::size_t>(strata_));
@@ -232,36 +321,39 @@
   std::vector<PairRecord> rowRecords[kRows];
   for (std::int32_t run = tile.firstColumn; run < tile.endColumn; run += kRunPartners) {
     const std::int32_t runEnd = std::min(run + kRunPartners, tile.endColumn);
+    // The rows with a tested pair in this block, gathered first so that they can be counted together.
+    std::vector<BlockRow> rows;
+    rows.reserve(static_cast<std::size_t>(kRows));
     for (std::int32_t a = tile.firstRow; a < tile.endRow; ++a) {
       if (!in_.rule.PassesGate(in_.marginal[a])) continue;
       // Partners start after the row, so no pair is met twice or with itself. For the block 64 to
       // 127 and a = 70, bit 0 stands for SNP 71 and 57 partners remain.
       const std::int32_t first = std::max(run, a + 1);
       if (first >= runEnd) continue;
-      std::uint64_t tested = 0, sampled = 0;
-      for (std::int32_t b = first; b < runEnd; ++b) {
-        const bool gated = in_.rule.PassesGate(in_.marginal[b]);
-        tested |= static_cast<std::uint64_t>(gated) << (b - first);
-        const bool inSample = gated && in_.sampleBelow != 0 &&
-                              InSample(sampleKeys_[static_cast<std::size_t>(a)],
-                                       sampleKeys_[static_cast<std::size_t>(b)], in_.sampleBelow);
-        sampled |= static_cast<std::uint64_t>(inSample) << (b - first);
-      }
-      if (in_.gapBp > 0) {
-        tested &= ~PartnersWithinGap(in_, a, first, runEnd);
-        // Keeps the sample within the tested pairs; otherwise a pair too close together could
-        // still reach the p-value lists.
-        sampled &= tested;
-      }
-      if (tested == 0) continue;
+      const BlockRow row = RowOfBlock(in_, sampleKeys_, a, first, runEnd);
+      if (row.tested == 0) continue;
       // Counted before the filter, so pairs it rules out still count as tested.
-      result.pairsTested += std::popcount(tested);
+      result.pairsTested += std::popcount(row.tested);
+      rows.push_back(row);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const auto [a, first, tested, sampled] = rows[r];
       // Counts the whole block, including partners whose bit is clear; the masks apply only
-      // afterwards.
-      CountRun(a, first, runEnd, counts);
+      // afterwards. By ranges, the first row of a batch has the whole batch counted.
+      const std::size_t slot = r % batchRows;
+      if (!byRange) {
+        CountRun(a, first, runEnd, counts[slot]);
+      } else if (slot == 0) {
+        const std::span<const BlockRow> batch =
+            std::span<const BlockRow>(rows).subspan(r, std::min(batchRows, rows.size() - r));
+        for (int k = 0; k < strata_; ++k) {
+          CountStratumOfRows(kernel_, store_.stratum(k), k, ranges[static_cast<std::size_t>(k)], batch, runEnd,
+                             counts);
+        }
+      }
       std::uint64_t kept = tested;
       if (filter_ != nullptr) {
-        StrataOfRun(a, first, counts, runs);
+        StrataOfRun(a, first, counts[slot], runs);
         // Read once per run of partners: the top lists' cuts only tighten meanwhile.
         kept &= filter_->Keep(runs.data(), static_cast<int>(runs.size()), runEnd - first, CutsNow());
       }
@@ -270,7 +362,7 @@
       for (std::uint64_t keep = kept | sampled; keep != 0; keep &= keep - 1) {
         const int bit = std::countr_zero(keep);
         const std::int32_t b = first + bit;
-        TablesOf(a, b, bit, counts, tables.data());
+        TablesOf(a, b, bit, counts[slot], tables.data());
         // Such a pair is not turned, since neither its SNPs nor its tables are stored.
         if (((kept >> bit) & 1) == 0) {
           TakeSampledOnly(tables.data(), result);
